When the conversion fuzz check compares the inputs of a converted network with those of the source network, it should catch more and report better. Today an object whose type becomes known or unknown, or whose set of input names changes, passes if its texts still match. A mismatch also does not say which object or input is affected, and differing counts are not shown. Please compare these properties too, along with each set input's value type and whether it names a written file. Mismatches should identify the object, the input and the counts concerned, so a saved fuzzer input can be diagnosed quickly.

The comparison of two `NetworkInputs` currently looks at three things: the number of objects, the number of connections and, for each object, the entries of `set`. For each entry it compares the name, the text of the value and, if the value is comparable with itself, the value. `NetworkInputs::Object` also carries `isKnown` and `names`, and `NetworkInputs::Input` carries `namesResult`. None of these three is examined.

That leaves a real hole. `set` holds only the inputs that are set by texts. If an object has no such input, both `set` vectors are empty, their sizes agree and the inner loop does nothing. A conversion that wrote the type of this object so that it resolves to a different type, or to no type at all, would pass this comparison. Converting the result a second time would not necessarily reveal it either, because a wrong type name can be perfectly stable.

Take an object without texts whose `names` are `reach` and `step` in the source and `reach` alone in the converted network. Under the present lines both sizes of `set` are 0 and the object is accepted. Under the new lines the counts of `names` are compared first, and the process ends with "a conversion keeps the number of inputs of object 2: 1 instead of 2" if the object is the second one in the file.

The second weakness is the report. The promises are fixed phrases such as "inputs keep their values", and the sizes are compared in a plain `require`, so the numbers are lost. The value check is the worst case: it runs only after the texts have been found equal, and then the message shows nothing about the value at all. With a network of many objects, whoever opens the saved input has to search for the culprit by hand.

The data for a better report is already there. An `Input` has a `description`, which is its name in messages, and a `place`, which is empty if the last text came from the command line. I take both from the expected side, because that is the network the fuzzer supplied. If the description is `ticker.step`, the object is the second and its text is on line 7, a value mismatch now reads only "inputs keep their values". It will read "inputs keep their values: ticker.step (object 2, line 7), whose text is 0.1" if the text is 0.1.

The empty place matters because the check is also run with overrides from the command line. Printing line 0 for such an input would mislead, so the message says "an override" instead. `Place` converts explicitly to `bool` for exactly this question, so I do not need to test the line number myself.

For objects I use the position in the file, counted from 1. `NetworkInputs::Object` has no name, and passing the parsed file along only to obtain one would change what `inputsOf` returns and keep more data alive. The index is already what the comparison relies on, so the number in the message corresponds directly to how the pair was chosen.

The type of a value deserves its own check, even though `isDifferentFrom` returns true for another type. That call is skipped when a value differs from its own copy, as NaN does. Two NaN values of different types with the same text would therefore be accepted today. Comparing `getType()` on both values closes this case, and for ordinary values it gives a more precise message than a general difference. I compare the types through the values instead of the `type` pointers, because the present code already relies on the values being there.

The new comparisons should hold for a correct conversion. Both sides go through `inputsOf` in the same process, and libraries stay in memory after a conversion, so a type should be equally known on both sides. The names and the `namesResult` flag should follow from the type of the object and its settings, which a conversion must preserve. I compare `names` by index, so their order counts as well, which matches how objects and set inputs are treated. I leave `texts` and `place` out of the comparison: a canonical form may well merge several texts and move lines, so a difference there is legitimate.

I considered joining the names into one string and comparing that with `requireEqual`, which prints both texts. Comparing the counts first and then name by name needs no separator and points at the first pair that differs. The counts need a small helper in any case, since they occur for objects, connections, input names and set inputs. The check that no managed objects remain is the same kind of comparison, so it uses the helper too and reports how many are left.

Building the messages costs a few short strings per object and per input, even when everything matches, because `require` takes a finished text. That is small next to converting a network twice and reading its inputs twice, so I accept it instead of introducing a lazy variant. I build the part that locates the input once per input and reuse it for all of its checks, and I keep the text of the expected value for the same reason.

Nothing changes for the callers: `checkConversion` keeps its signature, its result and the point at which it gives up on a network with faults. What should be pinned down is that existing corpus inputs still pass, with and without overrides. It is also worth trying each new check once with a deliberately altered `NetworkInputs`, especially an object without texts, a NaN value and an input set by an override, because these are the cases that the present comparison treats worst.

@@ -2,8 +2,10 @@
  * Checks that converting a network file is stable. The file is converted once, with any overrides;
  * if that succeeds, the output is converted again without overrides. The second output must equal
  * the first. The inputs read from the output must match those read from the original with the
- * overrides. Every fault reported for the original must point inside it. No managed objects may
- * remain afterwards.
+ * overrides: for every object, whether its type is known and the names of its inputs; for every
+ * input that is set by texts, also its type, its value and whether it names a written file. A
+ * mismatch within an object is reported with the number of the object. Every fault reported for the
+ * original must point inside it. No managed objects may remain afterwards.
  */
 #include "Conversions.hpp"
 
@@ -19,6 +21,8 @@
 #include <trellis/VObjectCreator.hpp>
 
 #include <optional>
+#include <string>
+#include <typeinfo>
 
 namespace Fuzz {
 
@@ -43,28 +47,62 @@
     return inputs;
 }
 
-void requireSame(const NetworkInputs::Input& found, const NetworkInputs::Input& expected)
+// As `require`, but the message also shows both numbers.
+void requireSameCount(std::size_t found, std::size_t expected, const std::string& promise)
 {
-    requireEqual(found.name, expected.name, "inputs keep their names");
-    requireEqual(found.value->Text(), expected.value->Text(), "inputs keep the texts of their values");
+    require(found == expected, promise + ": " + std::to_string(found) + " instead of " + std::to_string(expected));
+}
+
+// Names an object in messages by its position in the file, counted from 1: "object 2".
+std::string numberOf(std::size_t object)
+{
+    return "object " + std::to_string(object + 1);
+}
+
+// Names an input in messages, with its object and the line of its last text: "INPUT (object 2, line 7)".
+std::string whereIs(const NetworkInputs::Input& input, std::size_t object)
+{
+    // Only a text from the command line has no place.
+    const std::string origin = input.place ? "line " + std::to_string(input.place.line) : "an override";
+    return input.description + " (" + numberOf(object) + ", " + origin + ")";
+}
+
+void requireSame(const NetworkInputs::Input& found, const NetworkInputs::Input& expected, std::size_t object)
+{
+    const std::string where = ": " + whereIs(expected, object);
+    const std::string text = expected.value->Text();
+    requireEqual(found.name, expected.name, "inputs keep their names" + where);
+    require(found.namesResult == expected.namesResult, "inputs keep whether they name a written file" + where);
+    // Checked on its own because values such as NaN are not compared below.
+    require(found.value->getType() == expected.value->getType(), "inputs keep the types of their values" + where);
+    requireEqual(found.value->Text(), text, "inputs keep the texts of their values" + where);
     // NaN, for example, differs from itself.
     const bool isComparable = !expected.value->isDifferentFrom(expected.value->copy());
-    require(!isComparable || !found.value->isDifferentFrom(expected.value), "inputs keep their values");
+    require(!isComparable || !found.value->isDifferentFrom(expected.value),
+            "inputs keep their values" + where + ", whose text is " + text);
+}
+
+void requireSame(const NetworkInputs::Object& found, const NetworkInputs::Object& expected, std::size_t object)
+{
+    const std::string where = " of " + numberOf(object);
+    require(found.isKnown == expected.isKnown, "a conversion keeps whether a type is known, that" + where);
+    // These are all inputs, so an object without any texts is compared, too.
+    requireSameCount(found.names.size(), expected.names.size(), "a conversion keeps the number of inputs" + where);
+    for (std::size_t name = 0; name < found.names.size(); ++name)
+        requireEqual(found.names[name], expected.names[name], "a conversion keeps the names of the inputs" + where);
+    requireSameCount(found.set.size(), expected.set.size(), "a conversion keeps all texts of inputs" + where);
+    for (std::size_t input = 0; input < found.set.size(); ++input)
+        requireSame(found.set[input], expected.set[input], object);
 }
 
 void requireSame(const NetworkInputs& found, const NetworkInputs& expected)
 {
     // Objects, and the inputs within them, are compared by index, so a conversion must also keep
     // their order.
-    require(found.objects.size() == expected.objects.size(), "a conversion keeps all objects");
-    require(found.connectionCount == expected.connectionCount, "a conversion keeps all connections");
-    for (std::size_t object = 0; object < found.objects.size(); ++object) {
-        const auto& inputs = found.objects[object].set;
-        const auto& originals = expected.objects[object].set;
-        require(inputs.size() == originals.size(), "a conversion keeps all texts of inputs");
-        for (std::size_t input = 0; input < inputs.size(); ++input)
-            requireSame(inputs[input], originals[input]);
-    }
+    requireSameCount(found.objects.size(), expected.objects.size(), "a conversion keeps all objects");
+    requireSameCount(found.connectionCount, expected.connectionCount, "a conversion keeps all connections");
+    for (std::size_t object = 0; object < found.objects.size(); ++object)
+        requireSame(found.objects[object], expected.objects[object], object);
 }
 
 // Every fault in the file begins with FILE:LINE:COLUMN.
@@ -111,7 +149,7 @@
                                         + (again.faults().empty() ? "" : again.faults().lines().front()) + "\n" + text);
     requireEqual(again.text(), text, "converting a converted network does not change it");
     requireSame(inputsOf(text, {}), inputsOf(original, overrides));
-    require(Orla::VManagedObject::count() == objects, "a conversion leaves no objects");
+    requireSameCount(Orla::VManagedObject::count(), objects, "a conversion leaves no objects");
     return true;
 }
 
